The exam-result window tests describe the entry opening in the midterm or the final column, but no case enters a make-up mark. Add one showing that a make-up mark is saved and displayed in a column of its own and leaves that student's midterm and final untouched, so that a mix-up between exams is caught.

The comment above the column enum says that the entry opens in cVize or cFinal depending on the chosen exam, and the enum has no other column for the entry. ExamKind also has MakeUp, which writes CHAYILSONU. If the window sent a make-up mark to the final's column, or opened the entry in the wrong place, a test limited to cVize and cFinal would not notice.

I add one test function that builds the list, chooses SNV:3 and types 60 for the first student. I considered adding a third column number to the enum, but no check here establishes what that number is. The test therefore takes the column from the cursor once the exam is chosen, and requires it to be neither cVize nor cFinal. The later checks on the cell and the cursor reuse that value. The enum comment has to change as well, because the entry now also opens in a column that the enum does not name.

For the first student, typing 60 should give CHAYILSONU the text 60, and the same text should appear in the cell under the cursor's earlier position. CHAARANOT should still read 50 and CHAYARIYIL should still be empty. Without the new function, 60 is not tried as a make-up mark. With it, a save that landed in CHAYARIYIL would fail at the first check after the typing: CHAYILSONU would lack the mark.

I use only the first student, who has a numeric midterm, so the case does not depend on how a make-up interacts with a code such as D. The blank final is deliberate, since the documented midterm requirement concerns a numeric final and not the make-up. The cursor must end on row 1 in the same column, which shows that Enter moves down here too. After the window closes, the recorder must hold no text, so a successful make-up save has to be silent.

@@ -27,9 +27,9 @@
 const QString ali = QStringLiteral("20110502001");
 const QString ayse = QStringLiteral("20110502002");
 const QString can = QStringLiteral("20110502003");
-// Column numbers of the grid's model, used with cell() and at(). The entry opens in cVize or
-// cFinal depending on the chosen exam, and cSd is only read here, to see what a save did to the SD
-// code.
+// Column numbers of the grid's model, used with cell() and at(). The entry opens in cVize for the
+// midterm and in cFinal for the final; the make-up's column is taken from the cursor. cSd is only
+// read here, to see what a save did to the SD code.
 enum { cVize = 5, cFinal = 6, cSd = 4 };
 } // namespace
 
@@ -197,6 +197,24 @@
         QCOMPARE(h->ui.texts().size(), 2);
     }
 
+    void makeUpMarkGoesToItsOwnColumn()
+    {
+        run([&](QDialog *d) {
+            build(d);
+            QVERIFY(click(d, QStringLiteral("SNV:3")));
+            const int col = at(d).second;
+            QVERIFY(col != cVize && col != cFinal);
+            enter(d, QStringLiteral("60"));
+            QCOMPARE(stored(ali, "CHAYILSONU"), QStringLiteral("60"));
+            QCOMPARE(cell(d, 0, col), QStringLiteral("60"));
+            // The other two marks of the row stay as they were.
+            QCOMPARE(stored(ali, "CHAARANOT"), QStringLiteral("50"));
+            QCOMPARE(stored(ali, "CHAYARIYIL"), QString());
+            QCOMPARE(at(d), qMakePair(1, col));
+        });
+        QVERIFY(h->ui.texts().isEmpty());
+    }
+
     void readOnlyStatusGetsNoEntry()
     {
         login(QStringLiteral("99"));
